When the operating system refuses a path request, the program can carry on with a path that is wrong. If the current directory no longer exists, a relative path is resolved against the root, so "." becomes "/". If the local application-data folder is a link to a missing target, it is reported as ready although there is no directory.

Both cases should count as failures. A relative path with no known current directory should give an empty result, and the data folder should be returned only once it really is a directory. After either failure the last error code should name the reason. Results for requests that rightly succeed stay as they are.

I start with AbsolutePath, because its failure does the most harm. For a relative path it calls getcwd in a loop that ends when the call succeeds or when errno is something other than ERANGE. After the loop nothing tells those two endings apart, so the code copies the buffer into full, puts a slash behind it and appends the path.

The buffer is a vector of 4096 zero bytes. If the current directory has been deleted, getcwd fails with ENOENT and the buffer normally still holds those zeros, although its contents are formally undefined after a failure. So full is empty before the slash is pushed, and that slash turns into the root. The input "data/list.txt" gives "/data/list.txt", which is an absolute path to a place the user never named.

The input "." is worse. Here full becomes "/.", and since the function resolves "." parts lexically, the result is "/". The scan builds its tree path with AbsolutePath, so a request for the current directory can turn into a request for the whole file system. A caller has no way to notice, because the result is well formed.

The second fault is in MakeDirectories. It treats EEXIST from mkdir as success, on the ground that another thread or process may have created the directory after the stat. That reason is sound, but EEXIST only says that the name is taken. If "/home/u/.local/share" is a link whose target is missing, stat follows the link and fails with ENOENT, mkdir fails with EEXIST, and the function returns 0. LocalAppDataFolder then sets *errorCode to 0 and returns a folder that does not exist.

The cure for this is to look again after EEXIST instead of guessing. If the directory has appeared in the meantime, the second look finds it and the result is 0, so the race stays harmless. For the link above the second look gives ENOENT, for a link that points to itself the result is ELOOP, and for a plain file created in between it is ENOTDIR. I prefer this to passing EEXIST on, because "file exists" would hide what is actually wrong with the folder.

Both looks ask the same question, and IsDirectory asks it too: is this path a directory, and if not, why not? I put the answer in one helper, DirectoryError, which returns 0 or an errno, the convention MakeDirectories already follows. IsDirectory then only compares the helper's result with 0, so it still follows links and still gives false for a plain file.

With that helper MakeDirectories can also stop sooner. Only ENOENT means that there may be something to create. For EACCES or ENOTDIR on the first look, climbing to the parents would probably only meet the same obstacle again, so I return the code at once. One side effect goes away with this: a path that is too long as a whole now fails with ENAMETOOLONG on the first look, before any of its parents have been created.

For AbsolutePath I considered falling back to the PWD environment variable. It is only a claim by the parent process, though, and for a deleted directory it names a place that is gone, or one that has since been created anew by somebody else. Returning the relative path unchanged would break the promise that the result is absolute. An empty string is a value the function already has for "no path", and the start code already tests for it before it uses the folder of a named file.

An empty input gives an empty result as well, so the two cases need a way to be told apart. On failure AbsolutePath stores the getcwd error with SetLastErrorCode, and for an empty input it leaves the code alone. A caller that cares knows whether it passed an empty string, and the log can name the reason through LastErrorCode.

The same rule should hold for LocalAppDataFolder. When HOME is missing or relative, the present code hands ENOENT out only through errorCode, and the catalogue calls the function without that pointer, so there the reason is lost. I move the choice and creation of the default folder into DefaultAppDataFolder, which returns 0 or an errno. That leaves one place that fills *errorCode, sets the last error code and returns std::nullopt. The order of the variables, the trimming of trailing slashes and the ENOENT for an unusable HOME carry over as they are, and so does the early return for a folder that was put in place.

The reading of the current directory goes into CurrentDirectory, where success and failure leave the loop by different ways: ERANGE doubles the buffer, and any other errno is returned. There is one more case to close. Linux can describe a current directory outside the process's root with a name that begins with "(unreachable)", and some C library versions may pass that on as a success. Such a name does not begin with a slash, so I treat it as ENOENT, as newer versions of the library do.

What is left of AbsolutePath is a pure text operation on a path that is already absolute, so it becomes NormalForm. An absolute input goes to it directly and never depends on the current directory, which means that "/a/b" resolves in a deleted directory exactly as it does elsewhere. NormalForm takes a view, and its parts are views into the same text. That is safe here, because both the caller's path and the local full outlive the call and the result is a string of its own.

One thing remains to be checked outside these functions. The scan now gets an empty tree path where it used to get one under the root, and I expect that opening an empty path simply fails with ENOENT, but its error handling deserves a look. The header's words about AbsolutePath stay true as far as they go, and I describe the failure in a comment at the function itself.

Tests should pin down both faults. One enters a temporary directory, removes it and expects AbsolutePath(".") and AbsolutePath("x") to be empty with LastErrorCode equal to ENOENT, while AbsolutePath("/a/b") still gives "/a/b". Another points XDG_DATA_HOME at a dangling link and expects std::nullopt with ENOENT in errorCode. Next to these belong a link to an existing directory, which must still be accepted, and a missing folder with missing parents, which must still be created.

@@ -18,10 +18,11 @@
 namespace sondmark {
 
 // Wraps the clock, errno, /proc, the file system and standard error in small functions for the
-// rest of the program. LocalAppDataFolder picks a folder, builds it with JoinPath where needed and
-// creates it through MakeDirectories. Two values are shared by the whole process, the folder put
-// in place and the message box handler; each has its own mutex, held only while the value is
-// copied or replaced.
+// rest of the program. DefaultAppDataFolder picks a folder, builds it with JoinPath where needed
+// and creates it through MakeDirectories. The file system helpers return 0 or an errno;
+// LocalAppDataFolder and AbsolutePath turn a failure into an empty result and leave its errno as
+// the last error code. Two values are shared by the whole process, the folder put in place and the
+// message box handler; each has its own mutex, held only while the value is copied or replaced.
 std::uint32_t TickCount() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -71,22 +72,33 @@
 
 namespace {
 
-// Creates path and its missing parents. Returns 0 or the errno of the failure.
+// Returns 0 when path names a directory (links followed), else the errno that tells why it does
+// not; a plain file in the place of a directory is reported as ENOTDIR.
+int DirectoryError(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates path and its missing parents. Returns 0 once path is a directory, or the errno of the
+// failure.
 int MakeDirectories(const std::string& path) {
-  struct stat st {};
-  // An existing path ends the recursion; a plain file in the place of a directory is reported as
-  // ENOTDIR.
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // An existing directory ends the recursion, and so does every failure other than a missing name,
+  // since creating parents would not mend it.
+  const int found = DirectoryError(path);
+  if (found != ENOENT) return found;
   const auto slash = path.find_last_of('/');
   // A slash at position 0 is the root, which needs no creating, so "/a" goes straight to mkdir.
   if (slash != std::string::npos && slash > 0) {
     const int parent = MakeDirectories(path.substr(0, slash));
     if (parent != 0) return parent;
   }
-  // EEXIST counts as success because another thread or process may create the directory between
-  // the stat and this call.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST only says that the name is taken. Another thread or process may have created the
+  // directory since the check above, which is as good as creating it here; but the name may also
+  // be a link to a missing target or a new plain file, so a second look decides.
+  return DirectoryError(path);
 }
 
 // Guards FolderInPlace.
@@ -99,6 +111,25 @@
   std::lock_guard lock(FolderInPlaceLock);
   FolderInPlace = std::move(folder);
 }
+
+namespace {
+
+// Picks the default folder from the environment, puts it in folder and creates it when missing.
+// Returns 0 or the errno of the failure, after which folder is not to be used.
+int DefaultAppDataFolder(std::string& folder) {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg != nullptr && xdg[0] == '/') {
+    folder = xdg;
+  } else {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return ENOENT;
+    folder = JoinPath(home, ".local/share");
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return MakeDirectories(folder);
+}
+
+}  // namespace
 
 std::optional<std::string> LocalAppDataFolder(int* errorCode) {
   {
@@ -110,24 +141,13 @@
     }
   }
   std::string folder;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') {
-    folder = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-      if (errorCode) *errorCode = ENOENT;
-      return std::nullopt;
-    }
-    folder = JoinPath(home, ".local/share");
-  }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const int err = MakeDirectories(folder);
-  if (err != 0) {
-    if (errorCode) *errorCode = err;
+  const int error = DefaultAppDataFolder(folder);
+  if (errorCode) *errorCode = error;
+  if (error != 0) {
+    // Also for a caller that passed no errorCode.
+    SetLastErrorCode(error);
     return std::nullopt;
   }
-  if (errorCode) *errorCode = 0;
   return folder;
 }
 
@@ -151,20 +171,27 @@
   return out;
 }
 
-std::string AbsolutePath(std::string_view path) {
-  if (path.empty()) return {};
-  std::string full;
-  if (path.front() != '/') {
-    std::vector<char> cwd(4096);
+namespace {
+
+// Puts the absolute path of the current directory in folder. Returns 0 or the errno of the
+// failure, which is ENOENT when the current directory has been deleted.
+int CurrentDirectory(std::string& folder) {
+  std::vector<char> cwd(4096);
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
     // ERANGE means that the buffer is too small for the current directory; it doubles until the
     // name fits.
-    while (getcwd(cwd.data(), cwd.size()) == nullptr && errno == ERANGE) {
-      cwd.resize(cwd.size() * 2);
-    }
-    full = cwd.data();
-    full.push_back('/');
-  }
-  full.append(path);
+    if (errno != ERANGE) return errno;
+    cwd.resize(cwd.size() * 2);
+  }
+  // A directory outside the root of this process may be given as "(unreachable)/..."; that is no
+  // path to build on.
+  if (cwd.front() != '/') return ENOENT;
+  folder = cwd.data();
+  return 0;
+}
+
+// The lexically normal form of full, which must be an absolute path.
+std::string NormalForm(std::string_view full) {
   // Noted before the split, which drops empty parts and with them the final separator.
   const bool trailing = full.size() > 1 && full.back() == '/';
 
@@ -194,10 +221,25 @@
   return out;
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+}  // namespace
+
+std::string AbsolutePath(std::string_view path) {
+  if (path.empty()) return {};
+  if (path.front() == '/') return NormalForm(path);
+  std::string full;
+  const int error = CurrentDirectory(full);
+  if (error != 0) {
+    // Without a current directory a relative path has no absolute form. The result is empty, as for
+    // an empty input, but here the last error code tells why.
+    SetLastErrorCode(error);
+    return {};
+  }
+  full.push_back('/');
+  full.append(path);
+  return NormalForm(full);
+}
+
+bool IsDirectory(const std::string& path) { return DirectoryError(path) == 0; }
 
 namespace {
 // Guards MessageBoxHandlerSlot.
